`show` always prints the whole configuration model as JSON, so someone who needs one entry must search or filter a long document. Add a `--part NAME` option to `show` that prints just the named top-level entry, with the operator's messages, and reject unknown names as bad usage.

At present `showCommand` reads the configuration, turns it into JSON with `ModelToJson`, adds `messages` and prints the result. Its registration accepts a required `FILE` and no option of its own, so the output is always the complete model. That model holds `Tx`, `Rx`, `AcqChn`, `TimeBase`, `SysResp`, `TxWaveform` and `Vehicle` besides the counts and book-keeping. A person who wants to look at the transmitters has to scroll past gate and response arrays, or needs a second tool to filter them.

I select from the finished JSON and leave the way the model is built alone. The top-level names are already there, so I need no separate list of allowed names that could drift from `ModelToJson`. The selected entry stays under its own name in an object and is not printed bare. That leaves room for `messages`, and a script that reads `Tx` from the full output can read it from the short output in the same way.

With `show survey.tdc`, `part` is empty and the JSON is the full model plus `messages`, as it is today. With `show survey.tdc --part Tx`, the present parser has no such option to accept; afterwards the output is an object with two keys, `Tx` and `messages`. With `--part Txx`, the command throws a `UsageError` reading "show: the model has no part named Txx", and the program maps that type to exit status 2. Nothing is written to `ctx.out` in that case, because the check comes before the printing.

The name is matched exactly, including case, so `tx` is refused. The check also runs before `messages` is added, so `--part messages` is refused unless the model itself has an entry of that name. An empty name means the whole model. An unknown name is only detected after the file has been read, so an unreadable file is reported first. Tests should pin down the two keys for `Tx`, a scalar entry such as `NumTx` (its key in the JSON still has to be checked), the refusal with status 2 and empty output, and the unchanged result without the option.

@@ -94,10 +94,18 @@
     return cfg;
 }
 
-int showCommand(CommandContext& ctx, const std::string& fileName)
+int showCommand(CommandContext& ctx, const std::string& fileName, const std::string& part)
 {
     const Configuration cfg = readConfiguration(ctx, fileName);
     Json j = ModelToJson(cfg);
+    // A single part stays under its own name, so it is found where the whole model has it.
+    if (!part.empty()) {
+        if (!j.contains(part))
+            throw UsageError("show: the model has no part named " + part);
+        Json selected;
+        selected[part] = std::move(j[part]);
+        j = std::move(selected);
+    }
     j["messages"] = ctx.op.messages();
     ctx.out << jsonText(std::move(j)) << '\n';
     return 0;
@@ -174,6 +182,7 @@
     // file is shared by show, check, crc and chn, and in/out by convert and report. The actions
     // capture these fields by reference, so they must outlive parsing and the run.
     std::string file, in, out;
+    std::string part; ///< show's --part; empty: the whole model
 };
 
 void addConfigurationCommands(CLI::App& app, CommandContext& ctx, FileArguments& args, const QtCommands& qt)
@@ -181,7 +190,10 @@
     auto* show =
         app.add_subcommand("show", "Read a configuration (.tdc or .gex) and print the model as JSON");
     show->add_option("FILE", args.file, "configuration file")->required();
-    ctx.addCommand(show, [&ctx, &args] { return showCommand(ctx, args.file); });
+    show->add_option("--part", args.part,
+                     "print only this top-level entry of the model, such as Tx or Vehicle, and the messages")
+        ->type_name("NAME");
+    ctx.addCommand(show, [&ctx, &args] { return showCommand(ctx, args.file, args.part); });
 
     auto* convert =
         app.add_subcommand("convert", "Read IN and write OUT, each in the format of its extension");
